The whole-run driver benchmarks count a run as good even when it could not be started, was killed by a signal, or ended without evaluating a right-hand side, so their rates can be wrong with no sign of it. Such a run should make that benchmark report an error instead of figures.

Each iteration forks a child, waits for it, and adds `shared->evaluations` and the rows that `CsvRecords` finds in `dir` to the totals. Nothing looks at `pid` being negative or at `ws`, so the parent treats every outcome as a finished run. The shared count is also not cleared before the fork, so a child that dies before it publishes leaves the previous run's number there. `dir` is likewise the same for all iterations, so an old results file can probably be counted again.

Suppose the first run publishes 5000000 evaluations and the second `fork` returns -1. At present `waitpid(-1, &ws, 0)` probably returns at once because no child is left. `elapsed` is then close to zero, and `evaluations` becomes 10000000, which inflates any rate taken over `seconds`. With the change, the benchmark stops with "the run could not be started". If instead the child leaves through `_exit(120)` because `chdir` fails, the present code adds the old 5000000 again. With the count cleared first, the parent reads 0 and reports "the run ended without an evaluation".

I clear the count in the parent before the clock starts, so the store is not part of the measured time. I do not test for a nonzero exit status, although that looks like the obvious check. The programs may end their own process on the iteration limit, and I would have to check which status they use before calling it a failure. A signal death and a zero count are safe signs, because a real run integrates trajectories and so evaluates right-hand sides. The limit of this choice is that a run which publishes some evaluations and then exits with an error status still counts as good.

`SkipWithError` needs the loop to be left afterwards, and I return from the function rather than break, so that no figures are formed from a partial or zero `seconds`. One failed run therefore discards the good iterations before it, which I accept because a partial average would mislead. Successful runs add the same amounts to the totals as before. A check should make the scratch directory unusable, or kill the child, and expect an error for that benchmark instead of rates.

@@ -116,8 +116,15 @@
   long records = 0;
   double seconds = 0.0;
   for (auto _ : state) {
+    // A run that dies before it publishes leaves 0, not the count of the run
+    // before it.
+    shared->evaluations = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("the run could not be started");
+      return;
+    }
     if (pid == 0) {
       if (chdir(dir) != 0)
         _exit(120);
@@ -139,6 +146,15 @@
     waitpid(pid, &ws, 0);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The exit status is not judged: the programs may end their own process.
+    if (WIFSIGNALED(ws)) {
+      state.SkipWithError("the run was killed by a signal");
+      return;
+    }
+    if (shared->evaluations == 0) {
+      state.SkipWithError("the run ended without an evaluation");
+      return;
+    }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     evaluations += shared->evaluations;
